The loopback peer in the transport tests plays one fixed script: it announces the same limits every time, sends its reply without pausing and throws away what the client sends. So the test for messages arriving together or in pieces only covers a reply sent in one piece, and no channel test checks the client's outgoing messages against the limits a server announces. Cover both: the Acknowledge and the messages arriving cut at awkward places, and outgoing messages that fit, or exceed, the announced limits. Also cover a peer that closes right after the Acknowledge or inside a chunk header.

The test MessagesArrivingTogetherOrInPiecesAreReadWhole promises two things in its name and delivers one. Its opening comment says that the two messages are sent in one piece, and the peer does pass the whole reply to a single send call. TCP may still split those bytes, but nothing in the test makes that happen, so a channel that mishandles a partial read could pass.

The cause is HostilePeer itself. It takes only a reply, writes an Acknowledge whose four values are fixed at 65536, 65536, 0 and 0, sends the reply straight after it, and then reads into a small sink that it never looks at. A test therefore has no say in when bytes arrive or in which limits the server announces, and it cannot see what the client put on the wire.

That last point hides a second gap. SecureChannel::send is declared to return false when a message exceeds the server's limits, and the encoder cuts messages to the size that the receiver accepts. The encoder can be tested directly, but whether the channel carries the announced limits over into its own sending is a separate question. With 65536 and two zeros in the Acknowledge, a channel that ignored the announcement would look the same as one that obeyed it for most messages.

I want one peer with a small script rather than a second or third peer class. The accept, acknowledge, reply and drain sequence is the same in all these tests, and the careful shutdown order in serve() should not be copied. So the constructor takes a PeerScript holding the reply, the places to pause and the limits to announce. The defaults keep today's 65536, 65536, 0 and 0, so the test with hostile replies still passes only its reply.

For the pauses I choose offsets into the Acknowledge and the reply taken as one stream. A fixed piece size would be simpler, but a size small enough to split an 8-byte header would need thousands of sends for the 20000-byte message, with a pause after each. Explicit offsets hit the interesting places with one or two pauses per case. Treating the Acknowledge as part of the stream also allows the handshake itself to be cut.

A pause alone does not guarantee separate pieces, because the kernel may hold a small segment back and send it along with the next one. I therefore set TCP_NODELAY on the accepted socket and wait 20 ms before each piece after the first. The client may still be scheduled late and read two pieces at once, but that can only make a case easier and cannot make a correct client fail.

Take the case that cuts the chunk headers. Today the reply reaches send as one buffer, so the client's first read can easily find a complete chunk header. With cuts at 28 + 5 and 28 + 8192 + 5, the first piece is 33 bytes: the Acknowledge and five bytes of the first chunk header. The second piece runs up to offset 8225, which is five bytes into the second header, and the rest follows. The expected result does not change: request 5 with the large body, then request 6 with the small one, then the end of the stream.

The other cases follow the same idea. One sends everything in a single piece, so the Acknowledge and the messages may land in one read. Others cut the Acknowledge at 3 and 20, pause right after it, or cut chunk bodies. The last one makes a piece out of the final 100 bytes of the large message and the first three of the small one, so bytes of the second message arrive while the first is being completed. Each case builds a new peer and a new channel and carries a trace text that identifies it on failure.

When there are no cuts, the Acknowledge and the reply now go out in one send instead of two consecutive ones. The client could already see them together before, since nothing separated the two calls, so I do not expect the tests with hostile replies to behave differently. TcpSocket also keeps bytes that it received ahead of its reader, which is what this arrangement relies on.

For outgoing messages the peer keeps what it drains and hands it out through received(). The serving thread writes that vector, so received() has to join the thread before it returns the data. The join ends only when the client has closed its side, hence each new test calls channel.shutdown() first. The destructor must cope with a thread that is already joined, which is why both go through a finish() that checks joinable().

The first sending test announces a receive buffer of kMinChunkSize, gives the channel a token, and sends 20000 bytes followed by 5. It checks that each chunk is at most 8192 bytes, carries channel id 5 and token id 6, and continues the sequence numbering across both messages. It then reassembles each body and compares it with what was sent. I compare sequence numbers with the first one received instead of a literal, because the starting value is not what this test is about. A channel that cut to its own 65536-byte default would send the large message as one chunk and fail the size check.

The second sending test announces one limit at a time: 10000 bytes per message, or two chunks. A 20000-byte message breaks the first directly. It also breaks the second, since two chunks of 8192 bytes hold at most 16384 bytes even before headers are counted. With the fixed zeros of the present Acknowledge, neither refusal could be provoked from the server's side. The test expects send to return false, then sends a five-byte message and expects exactly that one chunk at the peer. This pins down that a refused message leaves no partial chunk behind and that the connection remains usable.

The hostile replies gain two rows. One is three bytes of a header followed by the end of the stream, and the other is no reply at all. The existing truncated row breaks off after a complete header, so neither of these ends is covered by it. SecureChannel::receive is documented to return false with a reason when the connection closes, which is what the loop already checks for each reply.

The large body in the pieces test is filled with the same pattern that Body() produces, so I use that helper there and in the new tests. I also mend the comments that would become false, namely the one about throwing the client's data away and the one about sending in one piece. Everything stays within the tests, so the client's own behaviour does not change.

@@ -1,10 +1,11 @@
-// opc.tcp framing, message assembly limits, and hostile or silent peers on loopback.
+// opc.tcp framing, message limits in both directions, and hostile, slow or silent peers on loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -168,12 +169,25 @@
     }
 }
 
-// A peer that acknowledges the Hello, sends the given bytes and closes.
+// What a HostilePeer does on its one connection.
+struct PeerScript {
+    std::vector<uint8_t> reply{}; // sent after the Acknowledge
+    // Rising offsets into the Acknowledge and the reply taken as one stream. The peer pauses at
+    // each of them, so the bytes before and after it go out in separate pieces.
+    std::vector<size_t> cuts{};
+    // Announced in the Acknowledge.
+    TransportLimits limits{65536, 65536, 0, 0};
+};
+
+// A peer that acknowledges the Hello, sends its reply and closes its sending side. It keeps what
+// the client sends after the Hello.
 class HostilePeer {
 public:
+    static constexpr size_t kAckSize = 28;
+
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns, even if serve() has not reached accept() yet.
-    explicit HostilePeer(std::vector<uint8_t> reply) : reply_(std::move(reply)) {
+    explicit HostilePeer(PeerScript script) : script_(std::move(script)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -191,14 +205,27 @@
     // end. A test must therefore connect once and end its channel before the peer goes out of
     // scope.
     ~HostilePeer() {
-        thread_.join();
+        finish();
         close(fd_);
     }
     uint16_t port() const { return port_; }
+    // What the client sent after its Hello. Waits for the end of the connection, so the client has
+    // to close its side first.
+    const std::vector<uint8_t>& received() {
+        finish();
+        return received_;
+    }
 
 private:
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
     void serve() {
         int c = accept(fd_, nullptr, nullptr);
+        // Otherwise the kernel may hold a small piece back and send it along with the next one.
+        const int noDelay = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         uint8_t hello[256];
         // The Hello is taken off the socket but not looked at; the answer is the same whatever it
         // says.
@@ -206,26 +233,37 @@
         // The size of 28 is the 8-byte header plus five 32-bit fields. The version (0) is already
         // in this list, and the loop adds the two buffer sizes and the two limits, where 0 means
         // no limit.
-        std::vector<uint8_t> ack = {'A', 'C', 'K', 'F', 28, 0, 0, 0, 0, 0, 0, 0};
+        std::vector<uint8_t> stream = {'A', 'C', 'K', 'F', kAckSize, 0, 0, 0, 0, 0, 0, 0};
         // Each value goes out lowest byte first: 65536 becomes 0, 0, 1, 0.
-        for (uint32_t v : {65536u, 65536u, 0u, 0u})
+        const TransportLimits& l = script_.limits;
+        for (uint32_t v : {l.receiveBufferSize, l.sendBufferSize, l.maxMessageSize, l.maxChunkCount})
             for (int i = 0; i < 4; ++i)
-                ack.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end the
-        // whole test program.
-        send(c, ack.data(), ack.size(), MSG_NOSIGNAL);
-        send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                stream.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        stream.insert(stream.end(), script_.reply.begin(), script_.reply.end());
+        std::vector<size_t> ends = script_.cuts;
+        ends.push_back(stream.size());
+        size_t sent = 0;
+        for (size_t end : ends) {
+            // Gives the client time to read the piece before this one on its own.
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end
+            // the whole test program.
+            send(c, stream.data() + sent, end - sent, MSG_NOSIGNAL);
+            sent = end;
+        }
         // Only the sending side is closed, so the client reads the reply and then the end of the
         // stream. Closing outright with unread input could reset the connection and lose the reply
         // on its way.
         shutdown(c, SHUT_WR);
-        uint8_t sink[256];
-        // Reads until the client closes or the connection fails, and throws the data away.
-        while (recv(c, sink, sizeof sink, 0) > 0) {
-        }
+        uint8_t buffer[4096];
+        // Reads until the client closes or the connection fails, and keeps the data for received().
+        for (ssize_t n; (n = recv(c, buffer, sizeof buffer, 0)) > 0;)
+            received_.insert(received_.end(), buffer, buffer + n);
         close(c);
     }
-    std::vector<uint8_t> reply_;
+    PeerScript script_;
+    std::vector<uint8_t> received_; // written by the thread, read after it is joined
     int fd_;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -238,9 +276,11 @@
         {'M', 'S', 'G', 'F', 0xFF, 0xFF, 0xFF, 0x7F},          // 2 GB chunk
         {'M', 'S', 'G', 'F', 20, 0, 0, 0, 1, 0, 0, 0, 1, 0},   // truncated, then closed
         {'B', 'A', 'D', 'F', 8, 0, 0, 0},                      // unknown message type
+        {'M', 'S', 'G'},                                       // closed inside the header
+        {},                                                    // closed after the Acknowledge
     };
     for (const auto& reply : replies) {
-        HostilePeer peer(reply);
+        HostilePeer peer(PeerScript{reply});
         TransportLimits limits;
         SecureChannel channel(limits);
         std::string url = "opc.tcp://127.0.0.1:" + std::to_string(peer.port());
@@ -360,10 +400,8 @@
 }
 
 TEST(UaSecureChannel, MessagesArrivingTogetherOrInPiecesAreReadWhole) {
-    // A message in three chunks and a small one, sent in one piece.
-    std::vector<uint8_t> big(20000), small = {1, 2, 3, 4, 5};
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 7);
+    // A message in three chunks and a small one; the cases below cut the stream differently.
+    const std::vector<uint8_t> big = Body(20000), small = {1, 2, 3, 4, 5};
     TransportLimits peerLimits;
     peerLimits.receiveBufferSize = kMinChunkSize;
     uint32_t seq = 1;
@@ -372,25 +410,110 @@
     std::vector<uint8_t> reply = EncodeSymmetricMessage({MessageType::Message, 0, 0}, seq, 5, big, peerLimits);
     // More than two full chunks, so the large message really is split into at least three.
     ASSERT_GT(reply.size(), 2 * kMinChunkSize);
+    const size_t large = reply.size(); // where the small message starts
     auto second = EncodeSymmetricMessage({MessageType::Message, 0, 0}, seq, 6, small, peerLimits);
     reply.insert(reply.end(), second.begin(), second.end());
 
-    HostilePeer peer(reply);
+    // The first chunk is a full one, so the second starts kMinChunkSize bytes after it.
+    const size_t ack = HostilePeer::kAckSize;
+    const struct {
+        const char* what;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"all in one piece", {}},
+        {"Acknowledge cut in its header and its body", {3, 20}},
+        {"pause after the Acknowledge", {ack}},
+        {"chunk headers cut", {ack + 5, ack + kMinChunkSize + 5}},
+        {"chunk bodies cut", {ack + 1000, ack + kMinChunkSize + 1000}},
+        {"end of one message with the start of the next", {ack + large - 100, ack + large + 3}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        HostilePeer peer(PeerScript{reply, k.cuts});
+        SecureChannel channel(TransportLimits{});
+        std::string url = "opc.tcp://127.0.0.1:" + std::to_string(peer.port());
+        ASSERT_EQ(channel.connect(*ParseEndpointUrl(url), url, 2000), "");
+        InboundMessage msg;
+        std::string reason;
+        // One read from the socket may bring bytes of the second message as well. They have to be
+        // kept for the next receive(), which would otherwise find only the closed connection.
+        ASSERT_TRUE(channel.receive(msg, reason)) << reason;
+        EXPECT_EQ(msg.requestId, 5u);
+        EXPECT_EQ(msg.body, big);
+        ASSERT_TRUE(channel.receive(msg, reason)) << reason;
+        EXPECT_EQ(msg.requestId, 6u);
+        EXPECT_EQ(msg.body, small);
+        EXPECT_FALSE(channel.receive(msg, reason)); // closed
+        channel.shutdown();
+    }
+}
+
+TEST(UaSecureChannel, OutgoingChunksFitTheAcknowledgedBuffer) {
+    PeerScript script;
+    script.limits.receiveBufferSize = kMinChunkSize;
+    HostilePeer peer(script);
     SecureChannel channel(TransportLimits{});
     std::string url = "opc.tcp://127.0.0.1:" + std::to_string(peer.port());
     ASSERT_EQ(channel.connect(*ParseEndpointUrl(url), url, 2000), "");
-    InboundMessage msg;
-    std::string reason;
-    // One read from the socket may bring bytes of the second message as well. They have to be kept
-    // for the next receive(), which would otherwise find only the closed connection.
-    ASSERT_TRUE(channel.receive(msg, reason)) << reason;
-    EXPECT_EQ(msg.requestId, 5u);
-    EXPECT_EQ(msg.body, big);
-    ASSERT_TRUE(channel.receive(msg, reason)) << reason;
-    EXPECT_EQ(msg.requestId, 6u);
-    EXPECT_EQ(msg.body, small);
-    EXPECT_FALSE(channel.receive(msg, reason)); // closed
+    channel.setToken(5, 6);
+    const struct {
+        uint32_t requestId;
+        std::vector<uint8_t> body;
+    } messages[] = {{7, Body(20000)}, {8, Body(5)}};
+    for (const auto& m : messages)
+        ASSERT_TRUE(channel.send(MessageType::Message, m.requestId, m.body));
     channel.shutdown();
+
+    auto chunks = Chunks(peer.received());
+    ASSERT_FALSE(chunks.empty());
+    const uint32_t first = DecodeSecureChunk(chunks[0]).sequenceNumber;
+    size_t next = 0;
+    for (const auto& m : messages) {
+        MessageAssembler assembler(TransportLimits{});
+        bool whole = false;
+        for (; !whole && next < chunks.size(); ++next) {
+            EXPECT_LE(chunks[next].size(), kMinChunkSize);
+            SecureChunk c = DecodeSecureChunk(chunks[next]);
+            EXPECT_EQ(c.channelId, 5u);
+            EXPECT_EQ(c.tokenId, 6u);
+            EXPECT_EQ(c.requestId, m.requestId);
+            // The numbering runs on from one message to the next.
+            EXPECT_EQ(c.sequenceNumber, first + next);
+            whole = assembler.add(c);
+        }
+        ASSERT_TRUE(whole) << "request " << m.requestId;
+        EXPECT_EQ(assembler.message(), m.body);
+    }
+    EXPECT_EQ(next, chunks.size());
+}
+
+TEST(UaSecureChannel, AMessageBeyondTheAcknowledgedLimitsIsNotSent) {
+    // Each row announces one limit alone; 20000 bytes need three chunks of kMinChunkSize.
+    const struct {
+        const char* what;
+        uint32_t maxMessage, maxChunks;
+    } limits[] = {{"message size", 10000, 0}, {"chunk count", 0, 2}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.what);
+        PeerScript script;
+        script.limits = {kMinChunkSize, 65536, l.maxMessage, l.maxChunks};
+        HostilePeer peer(script);
+        SecureChannel channel(TransportLimits{});
+        std::string url = "opc.tcp://127.0.0.1:" + std::to_string(peer.port());
+        ASSERT_EQ(channel.connect(*ParseEndpointUrl(url), url, 2000), "");
+        channel.setToken(5, 6);
+        const std::vector<uint8_t> small = Body(5);
+        EXPECT_FALSE(channel.send(MessageType::Message, 1, Body(20000)));
+        EXPECT_TRUE(channel.send(MessageType::Message, 2, small));
+        channel.shutdown();
+
+        // No part of the refused message has reached the peer.
+        auto chunks = Chunks(peer.received());
+        ASSERT_EQ(chunks.size(), 1u);
+        SecureChunk c = DecodeSecureChunk(chunks[0]);
+        EXPECT_EQ(c.requestId, 2u);
+        EXPECT_EQ(std::vector<uint8_t>(c.body.begin(), c.body.end()), small);
+    }
 }
 
 } // namespace
